recordBlock raises audioBusy and then has to clear it by hand at each later exit. A missed clear would leave reset waiting forever. Tie the flag's release to leaving the function, also when an exception leaves it, with the recording behaviour otherwise unchanged.

Once recordBlock has set audioBusy to true, it has two written exits: the early return when a reset has begun, and the normal return after the block is stored and possibly analysed. Each needs its own audioBusy.store(false), and nothing but discipline keeps the pairs complete. The flag matters because reset waits on the message thread until the audio thread is no longer busy. A forgotten clear would therefore hang that thread rather than cause a small glitch.

There is also a third way out that no store covers, namely an exception leaving analyse(). Running out of memory during the search is probably dealt with inside analyse, but the installed handlers are std::function objects that could in principle throw. I want the flag's lifetime to be the scope itself, so I use a small guard object that raises the flag in its constructor and clears it in its destructor. A try/catch around the body would add a third manual clear, and a single exit with a result variable would still miss exceptions. The guard takes a reference to the atomic, so it needs no access to AutoSetup's private members, and it is not copyable because a copy would clear the flag too early.

The order of operations has to survive. The guard must be constructed exactly where the flag is raised today, before cancelled() and the second getState() check, because the handshake relies on that order. The stores keep their default sequentially consistent ordering.

Take a block that arrives while cancelRequested is true and the state is still Recording: today audioBusy goes true, then false, and the function returns true, and the guard gives the same sequence. If analyse() throws, audioBusy stays true today, whereas with the guard it is false once the stack has unwound. A test could install an onState handler that throws on Analysing, catch the exception around recordBlock, and check that reset returns with the state Ready.

@@ -15,6 +15,20 @@
 #include <memory>
 #include <new>
 #include <thread>
+
+namespace
+{
+// Holds a busy flag up for as long as it lives, so that every way out of the scope lowers it again.
+struct BusyMark
+{
+    explicit BusyMark(std::atomic<bool>& busyFlag) : flag(busyFlag) { flag.store(true); }
+    ~BusyMark() { flag.store(false); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    std::atomic<bool>& flag;
+};
+} // namespace
 
 int32_t triggerDelaySamplesFor(int sampleRate, float latencyMs)
 {
@@ -131,14 +145,11 @@
 {
     if (getState() != AutoSetupState::Recording)
         return false;
-    audioBusy.store(true);
+    const BusyMark busy(audioBusy);
     // The state is checked again after audioBusy is raised, because a reset may have begun between
     // the first check and this one.
     if (cancelled() || getState() != AutoSetupState::Recording)
-    {
-        audioBusy.store(false);
         return true;
-    }
     const uint64_t wanted = samplesToRecord.load(std::memory_order_relaxed);
     uint64_t stored = samplesRecorded.load(std::memory_order_relaxed);
     // The capacity was reserved at start, so this never reallocates.
@@ -150,7 +161,6 @@
     // audio thread.
     if (stored >= wanted || recording.size() >= recording.capacity())
         analyse();
-    audioBusy.store(false);
     return true;
 }
 
